A modal dialog that the driver tries to close can stay open and hang the whole test run. This happens when an unexpected message box has no escape button and ignores the close. It also happens when closing a dialog opens a further question, or when the program shows the same dialog again straight after it was closed. The driver exists so that a broken test fails instead of hanging, so a dialog recorded as a failure must really go away, within the usual time limit if a question gets in between. Dialogs that close when asked should behave as they do today.

The driver closes dialogs in two places. When `poll()` meets a dialog and no handler is queued, it records "unexpected dialog: " with the text, calls `close()` and returns. When the watchdog fires, it records "dialog left open: ", calls `reject()` on a `QDialog` or `close()` on anything else, and goes on to the next modal. Both places assume that the request succeeds, and neither has a second step that works when it does not.

The simplest failure is an unexpected `QMessageBox` with two custom buttons, "Keep" and "Replace", both with `AcceptRole`. Qt cannot determine an escape button for such a box, so the box ignores the close event. The failure text is in `m_failures`, but the box stays visible. `m_top` still holds it, and later polls skip the dialog in `m_top` while it is shown. The unexpected branch does not start the watchdog either, so if no earlier dialog has armed it, nothing ever ends the box's `exec()` and the failure is never reported.

The second failure is a dialog that asks something while it closes. Suppose an unexpected editor titled "Entry" opens a "Discard changes?" box from its close event. The call to `close()` then waits in the nested event loop of that box, inside `poll()`. Qt does not deliver a timer's event again while the previous one is still being handled, so `m_poll` is silent until `close()` returns. The question is therefore never seen by a poll, and again no watchdog has been started for it.

The watchdog has a related weakness, because it is single shot and its own function does not start it again. If `reject()` opens a question, or if the code behind a closed dialog goes on to open another one while a handler is still on the stack, the only timer that could help has already been used up. The existing check that breaks out of the loop prevents spinning, but it leaves the stubborn dialog in place with nothing due to try again.

For the refusal itself I want a last step that the dialog cannot veto by ignoring an event or overriding `reject()`. `hide()` fits, because hiding a `QDialog` also exits the event loop that its `exec()` runs. I do not want to hide straight away, though. The normal request runs the dialog's own closing code and emits the signals that the program may rely on. So each place keeps its present request, `close()` in `poll()` and `reject()` with the `close()` fallback in the watchdog, and hiding follows only when the window is still visible. Using one common request in both places would be shorter, but for a message box `close()` selects the escape button while `reject()` does not, so the program could get a different answer than it gets today.

Starting the watchdog before the request covers the nested questions, for the same reason that the existing comment gives for arming it before a handler. That alone is not sufficient. When it fires, it closes "Discard changes?" and then finds "Entry" on top again, because the first `close()` has not yet returned. Asking "Entry" a second time would open the question again, one level deeper, and this could repeat at every interval. The driver therefore has to know that a window is already being asked, and hide it directly on the second attempt. A dynamic property on the window holds that state without a new member in the class, and it is cleared afterwards so that a reused dialog is asked normally next time.

With these lines the two-button box is asked, refuses, and is hidden, so its `exec()` returns and `m_failures` has the one entry for the unexpected dialog. For "Entry", `m_failures` gets "unexpected dialog: Entry", then, once the watchdog interval has passed, one "dialog left open: " entry for the question and one for "Entry". Both windows are then down and the nested calls can unwind.

`m_top` needs attention as well. If the program runs the same dialog object again before the next poll, the driver still takes it for the one already dealt with and skips it. Setting `m_top` to null after each closing makes the next poll treat it as a new dialog. If a handler is queued by then it gets the dialog, and otherwise the dialog is recorded and closed again.

I leave the watchdog running after its loop instead of stopping it when no modal remains. Code that resumes after a closed dialog may open another one while `poll()` is still blocked, and the armed timer catches that case. When it fires with nothing modal open, the loop body does not run and the timer is not started again, so it comes to rest by itself. A window can also be deleted while the request waits, so the code after the request has to go through a `QPointer`.

Two comments stop being accurate: the one at the top, which says that handling a dialog arms the watchdog, and the one in the constructor, which says that the limit counts from the latest handled dialog. Both have to mention closing too. The break at the end of the watchdog loop stays, but it now means that a dialog shown again at once is left to a later attempt.

A test should run the two-button box with no handler queued and check that `exec()` returns with exactly one failure. A second test, with a short watchdog interval, should use a dialog whose close event asks a question, and check that both texts appear in `failures()`. A third should run the same dialog object twice in a row without a handler and expect two "unexpected dialog: " entries. An ordinary unexpected dialog that accepts `close()` should still give one entry.

@@ -1,8 +1,8 @@
 /*
  * Polls every 10 ms for the top modal dialog and hands each newly topped one to the next queued
  * handler. m_top remembers the dialog already handled, so later polls skip it until nothing modal
- * is shown. Handling a dialog arms a single-shot watchdog; when it fires, it records and closes
- * every modal still open.
+ * is shown or the driver closes it. Handling or closing a dialog arms a single-shot watchdog; when
+ * it fires, it records and closes every modal still open. A dialog that refuses to close is hidden.
  */
 #include "modaldriver.h"
 
@@ -11,14 +11,15 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 ModalDriver::ModalDriver(int watchdogMs)
 {
     m_poll.setInterval(10);
     connect(&m_poll, &QTimer::timeout, this, &ModalDriver::poll);
     m_poll.start();
-    // The watchdog is single shot and restarted by each handled dialog, so the limit counts from
-    // the latest one.
+    // The watchdog is single shot and restarted by each dialog that is handled or closed, so the
+    // limit counts from the latest one.
     m_watchdog.setInterval(watchdogMs);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &ModalDriver::watchdog);
@@ -42,6 +43,32 @@
     });
 }
 
+namespace {
+
+// Set on a window while it is being asked to close.
+const char askedProperty[] = "modalDriverAsked";
+
+// Takes a modal window down. `ask` comes first, so that the window's own closing code runs. A
+// window that refuses, such as a message box without an escape button, is hidden, which also ends
+// its exec(). Asking may open a further modal and wait for it; a second call for the same window
+// then hides it without asking, because asking again would only open that further modal again.
+void dismiss(QWidget *modal, const ModalDriver::Handler &ask)
+{
+    // The window may be deleted while the asking waits.
+    const QPointer<QWidget> guard(modal);
+    if (!modal->property(askedProperty).toBool()) {
+        modal->setProperty(askedProperty, true);
+        ask(modal);
+    }
+    if (!guard)
+        return;
+    if (guard->isVisible())
+        guard->hide();
+    guard->setProperty(askedProperty, QVariant());
+}
+
+} // namespace
+
 void ModalDriver::poll()
 {
     QWidget *top = QApplication::activeModalWidget();
@@ -55,7 +82,12 @@
     m_seen << textOf(top);
     if (m_handlers.isEmpty()) {
         m_failures << QStringLiteral("unexpected dialog: ") + textOf(top);
-        top->close();
+        // Closing may open a further modal, and the poll timer stays silent until this function
+        // returns, so the watchdog is armed first.
+        m_watchdog.start();
+        dismiss(top, [](QWidget *modal) { modal->close(); });
+        // The same dialog shown again before the next poll counts as a new one.
+        m_top = nullptr;
         return;
     }
     // The watchdog is armed before the handler runs, because a handler whose click opens a further
@@ -69,12 +101,19 @@
 {
     while (QWidget *top = QApplication::activeModalWidget()) {
         m_failures << QStringLiteral("dialog left open: ") + textOf(top);
-        if (auto *dialog = qobject_cast<QDialog *>(top))
-            dialog->reject();
-        else
-            top->close();
+        // Armed again before each closing, for a modal that opens during or after it while the
+        // poll timer is blocked. With nothing modal left, the next firing does not rearm it.
+        m_watchdog.start();
+        dismiss(top, [](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_top = nullptr;
         QApplication::processEvents();
-        // When closing did not remove the dialog, the loop stops rather than spin on it forever.
+        // When the dialog is on top again at once, the loop stops rather than spin on it forever;
+        // the next poll or the armed watchdog deals with it.
         if (QApplication::activeModalWidget() == top)
             break;
     }
